Characters that RTF writes as Unicode escapes are lost today. `\u8217?` in a report comes out as a question mark, because the number is thrown away and the stand-in meant for readers without Unicode is kept as text. The plain text should hold the real character in UTF-8, surrogate pairs included, and the stand-in should disappear. How much counts as stand-in must follow `\uc`, which holds until its group ends, with a control word or symbol counting as one character. An escape that names no valid character should give U+FFFD. Reports in many languages depend on this.

The gap sits in `controlWord`. It reads the letters of a control word, then moves past an optional minus sign, the digits and one delimiting space without keeping any of them. After that it only compares the word with the textless destinations and with `par`, `line` and `tab`. For `\u8217` the word is `u`, which matches none of these, so the character vanishes. The number that identifies it has already been discarded by then.

The second half of the problem is what follows the escape. RTF puts a fallback after `\uN` for readers that do not know Unicode, and by default it is one character long. `step` treats that fallback as ordinary text and emits it. The result is therefore not just missing a character, it contains a wrong one, and nothing in the plain text tells the reader that a substitution took place.

Take `{\rtf1 it\u8217?s}`. Under the present lines the output is `it?s`. If the writer chose a code page byte as fallback, as in `it\u8217\'92s`, `hexByte` turns 0x92 into the bytes 0xC2 0x92, which is an invisible control character. Under the new lines both inputs give `it`, then 0xE2 0x80 0x99, which is the right single quotation mark, and then `s`.

The first thing I need is the parameter itself. I split the reading into `readWord` and `readParameter`, where the latter returns a `std::optional<int>`. That distinguishes `\u` without a number, which names no character and is still dropped, from `\u0`. The sign, the digits and the delimiting space are consumed exactly as they are now, so the position after any control word does not shift. The value stops growing once it exceeds 0x10FFFF, so a very long run of digits cannot overflow an `int`.

RTF writes the parameter of `\u` as a signed 16-bit number, so code units above 32767 usually arrive negative. `emitUnicode` adds 0x10000 to a negative value to recover the unit. Some writers put a larger positive number there directly, and I accept that up to 0x10FFFF because its meaning is unambiguous. A value that still lies outside the range after this becomes U+FFFD, which marks the spot where something could not be decoded.

Characters above 0xFFFF arrive as two escapes, a high and a low surrogate. Encoding each half on its own would produce invalid UTF-8, so the high half has to wait in `highSurrogate_` until the low half arrives. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, which combine to 0x1F600 and give the bytes 0xF0 0x9F 0x98 0x80. The present lines give `??` for the same input.

A waiting half may never get its partner. Any other emitted text, or the end of the input, then has to settle it before anything else is appended, otherwise the replacement character would land in the wrong position. That is why `emit` and `emitUnicode` both call `replaceLoneSurrogate`, and why `plainText` calls it after the loop and before it looks for a trailing newline. A low surrogate without a high one becomes U+FFFD immediately.

The fallback length is not fixed. `\ucN` changes it, and the setting belongs to the group in which it appears. I keep the current length in `fallbackLength_`, push it onto a vector at each opening brace and restore it at the closing one. In `{\uc0\u233}{\u233?}` the first escape has no fallback and the second has one again, so the new result is `éé`, where the present lines give a single `?`. The restore checks for an empty vector, because a stray closing brace must remain harmless.

Dropping the fallback needs a counter, `fallbackLeft_`, rather than a simple skip of the next N bytes inside `controlWord`. A fallback character can be a literal character, a `\'hh` with its two digits, or a whole control word or symbol, and each counts as one. A byte skip would cut `\'92` in half and leave `'92` behind as text. With the counter, `step` and `control` still split the input into tokens, and only the decision about what to do with a token changes.

That rule has a consequence I accept knowingly. If a writer omits the fallback that it has promised and puts `\par` straight after the escape, the `\par` is taken as the fallback and the line break is lost. The alternative is to let control words end the fallback, but then a correct file that uses a control word as its stand-in would print both versions. I prefer to follow the format. A brace does end the fallback early, as the format requires, so a short fallback never reaches past its group.

The input is declared to be UTF-8, so a literal fallback character may occupy several bytes. If only the first byte went, the continuation bytes would remain and corrupt the output. `skipFallbackCharacter` therefore also moves past the bytes of the form 10xxxxxx that follow. I count characters rather than bytes here, since the text was probably converted from a code page in which each of them was one byte.

For the encoding I generalise `appendLatin1` into `appendUtf8` rather than putting a second encoder beside it. Below 0x800 the two produce the same bytes, so `\'e9` still becomes 0xC3 0xA9. `hexByte` now obtains its value from `readHexByte` and passes it to `emitUnicode`, which checks `skipping()` as `hexByte` does today. Bad hex digits are still consumed without adding text, and a truncated `\'` still ends the reading. `skipControl` can use the same reader to discard a byte that serves as fallback.

I considered mapping words such as `emdash` and `lquote` as well, but they are a separate matter. The declaration of `rtfToPlainText` promises that escaped characters are understood and other control words are dropped, and a Unicode escape fits the first part of that sentence. The signature stays the same, and the call in `forms/ReportBox.cpp`, which stores the result in a `std::string`, needs no change.

A test should pin down the two quotation mark inputs, the surrogate pair, and a lone high surrogate both before ordinary text and at the end of the input. It should also cover `\uc0`, `\uc2` with two `\'hh` bytes, the restored length after a group closes, and a fallback cut short by a brace. An escape inside a `\*` group must still add nothing, because `emitUnicode` returns early while skipping. A number far beyond 0x10FFFF should give exactly one U+FFFD, and a stray closing brace before an escape should leave the default fallback length of 1 in force.

@@ -2,7 +2,9 @@
  * Turns an RTF string into plain text in one forward pass: rtfToPlainText makes an RtfReader,
  * whose plainText calls step once per character until the input ends. step counts brace depth and
  * hands each backslash to control, which tells control words from control symbols; only par, line,
- * tab and escaped characters add text. A textless destination or "\*" at a group's start records
+ * tab, u and escaped characters add text. The fallback that follows "\uN" for readers without
+ * Unicode is dropped; "\ucN" sets its length until the end of the group.
+ * A textless destination or "\*" at a group's start records
  * that group's depth in skipDepth_, and emit then drops all text until the matching closing brace.
  * One trailing newline is removed at the end.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,34 @@
     return false;
 }
 
-// "\'hh" names a byte of the document's code page; Latin-1 is near enough for the few that occur.
-void appendLatin1(std::string& text, int byte) {
-    // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives 0xC3 then 0x80 | 0x29, which is 0xA9.
-    if (byte < 0x80) {
-        text += static_cast<char>(byte);
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, int codePoint) {
+    // From 0x80 up there are two to four bytes: 0xE9 gives 0xC3 then 0x80 | 0x29, which is 0xA9.
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
         return;
     }
-    text += static_cast<char>(0xC0 | (byte >> 6));
-    text += static_cast<char>(0x80 | (byte & 0x3F));
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 class RtfReader {
@@ -58,6 +81,7 @@
 
     std::string plainText() {
         while (pos_ < rtf_.size()) step();
+        replaceLoneSurrogate();
         // Only one newline goes: a report ending in two paragraph marks keeps one empty line.
         if (!text_.empty() && text_.back() == '\n')
             text_.pop_back();
@@ -70,8 +94,37 @@
     bool skipping() const { return skipDepth_ != kNotSkipping; }
 
     void emit(char c) {
-        if (!skipping())
-            text_ += c;
+        if (skipping())
+            return;
+        replaceLoneSurrogate();
+        text_ += c;
+    }
+
+    // Called when other text or the end of the input shows that a waiting half has no partner.
+    void replaceLoneSurrogate() {
+        if (highSurrogate_ == 0)
+            return;
+        appendUtf8(text_, kReplacementCharacter);
+        highSurrogate_ = 0;
+    }
+
+    void emitUnicode(int value) {
+        if (skipping())
+            return;
+        if (value < 0)
+            value += 0x10000;  // RTF writes 16-bit units as signed numbers
+        if (highSurrogate_ != 0 && isLowSurrogate(value)) {
+            value = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (value - 0xDC00);
+            highSurrogate_ = 0;
+        }
+        replaceLoneSurrogate();
+        if (isHighSurrogate(value)) {
+            highSurrogate_ = value;
+            return;
+        }
+        if (value < 0 || value > kMaxCodePoint || isLowSurrogate(value))
+            value = kReplacementCharacter;
+        appendUtf8(text_, value);
     }
 
     void step() {
@@ -85,6 +138,8 @@
             case '{':
                 ++depth_;
                 groupStart_ = true;
+                fallbackLeft_ = 0;  // a brace of either kind cuts the fallback short
+                outerFallbackLengths_.push_back(fallbackLength_);
                 break;
             case '}':
                 // Skipping ends only when the very group that began it closes; groups nested
@@ -92,6 +147,11 @@
                 if (depth_ == skipDepth_)
                     skipDepth_ = kNotSkipping;
                 --depth_;
+                fallbackLeft_ = 0;
+                if (!outerFallbackLengths_.empty()) {
+                    fallbackLength_ = outerFallbackLengths_.back();
+                    outerFallbackLengths_.pop_back();
+                }
                 break;
             case '\r':
             case '\n':
@@ -100,31 +160,73 @@
                 control(groupJustOpened);
                 break;
             default:
-                emit(c);
+                if (fallbackLeft_ > 0) {
+                    skipFallbackCharacter();
+                } else {
+                    emit(c);
+                }
         }
     }
 
     void control(bool atGroupStart) {
         if (pos_ >= rtf_.size())
             return;
-        if (isLetter(rtf_[pos_])) {
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_;
+            skipControl();
+        } else if (isLetter(rtf_[pos_])) {
             controlWord(atGroupStart);
         } else {
             controlSymbol(atGroupStart);
         }
     }
 
-    void controlWord(bool atGroupStart) {
+    // The first byte is already read; UTF-8 continuation bytes belong to the same character.
+    void skipFallbackCharacter() {
+        --fallbackLeft_;
+        while (pos_ < rtf_.size() && (rtf_[pos_] & 0xC0) == 0x80) ++pos_;
+    }
+
+    // A whole control word or symbol, "\'hh" with its digits included, is one fallback character.
+    void skipControl() {
+        if (isLetter(rtf_[pos_])) {
+            readWord();
+            readParameter();
+        } else if (rtf_[pos_++] == '\'') {
+            readHexByte();
+        }
+    }
+
+    std::string_view readWord() {
         const std::size_t start = pos_;
         while (pos_ < rtf_.size() && isLetter(rtf_[pos_])) ++pos_;
-        const std::string_view word = rtf_.substr(start, pos_ - start);
-        // A parameter's sign and digits are read past and dropped: "\fs24 " yields the word "fs"
-        // and consumes its delimiting space too.
-        if (pos_ < rtf_.size() && rtf_[pos_] == '-')
+        return rtf_.substr(start, pos_ - start);
+    }
+
+    // The number after a control word, if any: "\fs24 " yields the word "fs" and then 24, and
+    // the delimiting space is consumed too.
+    std::optional<int> readParameter() {
+        const bool negative = pos_ < rtf_.size() && rtf_[pos_] == '-';
+        if (negative)
             ++pos_;
-        while (pos_ < rtf_.size() && isDigit(rtf_[pos_])) ++pos_;
+        const std::size_t start = pos_;
+        int value = 0;
+        for (; pos_ < rtf_.size() && isDigit(rtf_[pos_]); ++pos_) {
+            // Past the last code point the value stops growing, so it cannot overflow.
+            if (value <= kMaxCodePoint)
+                value = value * 10 + (rtf_[pos_] - '0');
+        }
+        const bool hasDigits = pos_ > start;
         if (pos_ < rtf_.size() && rtf_[pos_] == ' ')
             ++pos_;  // the delimiter, not text
+        if (!hasDigits)
+            return std::nullopt;
+        return negative ? -value : value;
+    }
+
+    void controlWord(bool atGroupStart) {
+        const std::string_view word = readWord();
+        const std::optional<int> parameter = readParameter();
 
         // The skipping check keeps a destination nested in a skipped group from moving skipDepth_
         // inward, which would end skipping too early.
@@ -134,6 +236,11 @@
             emit('\n');
         } else if (word == "tab") {
             emit('\t');
+        } else if (word == "u" && parameter) {
+            emitUnicode(*parameter);
+            fallbackLeft_ = fallbackLength_;
+        } else if (word == "uc" && parameter && *parameter >= 0) {
+            fallbackLength_ = *parameter;
         }
     }
 
@@ -164,19 +271,28 @@
         }
     }
 
+    // "\'hh" names a byte of the document's code page; Latin-1 is near enough for the few that
+    // occur, and its bytes are code points as they stand.
     void hexByte() {
+        const int byte = readHexByte();
+        if (byte >= 0)
+            emitUnicode(byte);
+    }
+
+    // The byte that the next two characters spell, or -1.
+    int readHexByte() {
         // A "\'" with fewer than two characters after it ends the reading.
         if (pos_ + 2 > rtf_.size()) {
             pos_ = rtf_.size();
-            return;
+            return -1;
         }
         const int high = hexValue(rtf_[pos_]);
         const int low = hexValue(rtf_[pos_ + 1]);
         pos_ += 2;
-        // Bad hex digits are still consumed, two characters, but add nothing.
-        if (high < 0 || low < 0 || skipping())
-            return;
-        appendLatin1(text_, high * 16 + low);
+        // Bad hex digits are still consumed, two characters, but name no byte.
+        if (high < 0 || low < 0)
+            return -1;
+        return high * 16 + low;
     }
 
     std::string_view rtf_;
@@ -185,6 +301,10 @@
     int depth_ = 0;
     int skipDepth_ = kNotSkipping;
     bool groupStart_ = false;
+    int fallbackLength_ = 1;  // RTF's default until "\uc" sets another
+    int fallbackLeft_ = 0;    // fallback characters still to drop
+    std::vector<int> outerFallbackLengths_;  // fallbackLength_ as it was before each open group
+    int highSurrogate_ = 0;  // the first half of a pair, or 0 when none is waiting
 };
 
 }  // namespace
